Full_Width promises full-width forms for half-width letters, digits, signs and katakana, with voiced marks joined to the kana before them and everything else unchanged. Three things fall short. A half-width mark after hiragana stays separate, so "かﾞ" becomes "か゛". The half-width signs ¢ £ ¥ ¦ ¬ ¯ and the half-width vertical line, arrows, square and circle stay narrow. Bytes that are not valid UTF-8 come back altered or swallow the letters after them. Please close these gaps, so that code master texts are uniform. "うﾞ" should stay "う゛", because CP932 has no ゔ.

The header describes Full_Width as turning half-width letters, digits, signs, blanks and katakana into full-width forms, joining a voiced or semi-voiced mark to the kana before it, and leaving everything else unchanged. The code master grid relies on it: data_db_kakunin.cpp passes the text of its cell box through Full_Width. I compare the present code with each part of that description, and three parts do not hold.

The first is the joining of marks. Takes_Voiced and Takes_Semi_Voiced test ranges that start at カ and ハ, so they know katakana and no hiragana. The half-width marks are separate characters, U+FF9E and U+FF9F, and they can follow a hiragana as easily as a katakana. When they do, the loop falls through to the Kana_Wide branch and appends a free-standing ゛ or ゜.

The second is the signs. The loop moves printable ASCII by a fixed offset and looks up U+FF61 to U+FF9F in a table, and every other character except the blank is copied. Unicode has full-width partners for six Latin-1 signs, ¢ £ ¥ ¦ ¬ ¯. It also has seven half-width symbols, U+FFE8 to U+FFEE, whose ordinary forms are │ ← ↑ → ↓ ■ ○. All thirteen reach the last else and stay narrow, so a text such as "¥1,200" comes out half converted.

The third is the "unchanged" part. Decode turns a byte that fits no lead pattern into the code point of its own value, and Append_Utf8 then encodes that code point as two bytes. Decode also takes the bytes after a lead byte without looking at their top bits, so a broken lead byte consumes whatever follows. The grid's caller starts from a QString, whose toStdString gives valid UTF-8, so this case does not come from the form. It is still a breach of what the function promises to any other caller.

For hiragana I use the layout of the two Unicode blocks. Each hiragana lies 0x60 below its katakana, in the same order, with the voiced form again one code point after the plain one and the semi-voiced form two after. A small As_Katakana lets the two existing range tests serve both scripts. Writing a second pair of predicates for hiragana would repeat the same arithmetic, and the two copies could drift apart.

The exception is ウ. Today it sits inside Takes_Voiced, and the loop then replaces the generic "next code point" with ヴ. If I only mapped hiragana to katakana first, う would pass that test and become U+3047, which is the small ぇ. So I take ウ out of Takes_Voiced and give it its own line in a new function, Joined, which compares the original character and not the mapped one.

I could also let う become ゔ, U+3094, but CP932 has no code for it. The programs keep their files in CP932, and a character that it cannot hold is written as "?". The grid's texts probably end up under the same limit, so "う゛", which CP932 can hold, is the safer result. It is also what the present code returns for "うﾞ".

For the signs I add a short table of pairs and search it linearly. The six Latin-1 code points are not in the same order as their partners at U+FFE0 to U+FFE5, and the targets of the other seven are scattered, so no offset covers them. Thirteen entries need no faster search for a grid cell. All of the targets exist in CP932, whereas the won sign's partner U+FFE6 does not, so I leave the won sign out and it stays as it is.

For broken bytes I need a way to carry a byte through a std::u32string without confusing it with a character. Code points end at U+10FFFF, so a value of 0x110000 plus the byte is free, and Append_Utf8 can write such a value back as that one byte. The alternative is to keep a byte range beside each code point, but that would complicate the mark joining, which only wants to look at out.back(). None of the mapping tests reaches values that high, so these entries pass through untouched.

This works only if Decode refuses everything that it could not reproduce. It must check that each following byte has the top bits 10, that the sequence is not longer than its value needs, and that the value stays below 0x110000. The last check matters twice, because lead bytes such as F5 can otherwise produce values that collide with the carried bytes. When any check fails, Decode puts aside the lead byte alone and looks at the next byte afresh, so a letter after a broken lead byte is still converted.

Two inputs show the difference for valid text. For "かﾞ", the present loop appends か, finds that Takes_Voiced(か) is false and appends ゛, giving "か゛". With the new code As_Katakana maps か to カ, the voiced test succeeds, and U+304B becomes U+304C, giving "が". For "¥1,200", the present result keeps U+00A5 in front of "１，２００", and the new result is "￥１，２００".

One broken input is telling. The bytes E3 41 42 are a cut lead byte followed by "AB". Today Decode reads three bytes, computes 3, then 0xC1, then 0x3042, and returns "あ", so both letters vanish into a character that nobody typed. With the new code 0x41 fails the test for a following byte, E3 is carried as it stands, and the result is the byte E3 followed by "ＡＢ". A lone FF, which today becomes the two bytes C3 BF, stays FF.

The loop in Full_Width then becomes simple: either the character joins the last one written, or its wide form is appended. I move the per-character mapping into Wide_Form, so the blank, ASCII, kana and sign rules stand together. The rules for katakana keep their results, including ヴ and a mark with no fitting kana before it. Two comments have to follow: the one on the Kana_Wide size check, since Wide_Form now does the indexing, and the file's opening comment, which should say that bytes that are no UTF-8 pass through.

Tests should pin "かﾞ", "はﾞ" and "はﾟ" as "が", "ば" and "ぱ", and "うﾞ" and "あﾞ" as keeping a free-standing mark. They should cover each of the thirteen signs, and repeat "ｶﾞ", "ﾊﾟ", "ｳﾞ" and a leading "ﾞ" to guard the katakana rules. For broken text I want a lone FF, the E3 41 42 case, a sequence cut off at the end, the overlong pair C0 A1, which today decodes to "!" and comes out as "！", and F5 80 80 80, which lies above U+10FFFF.

@@ -2,8 +2,8 @@
  * Turns what the settings forms hold as UTF-8 text into codes, amounts, names and paths, and back
  * into text for Drive.ini. Codes and amounts pass through Fitting, so a number out of range comes
  * back as nothing and not as a wrapped integer. Full_Width decodes to code points, maps them in
- * one pass and encodes the result again. The functions share no state and can be called in any
- * order.
+ * one pass and encodes the result again; bytes that are no UTF-8 pass through it as they stand. The
+ * functions share no state and can be called in any order.
  */
 #include "estimator/app/core/db_settings.h"
 
@@ -31,8 +31,14 @@
     return static_cast<T>(r);
 }
 
+// Code points end at U+10FFFF, so the values from here on are free: Stray_Byte + b stands for a byte b
+// that is no part of a UTF-8 sequence.
+constexpr char32_t Stray_Byte = 0x110000;
+
 void Append_Utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (c >= Stray_Byte) {
+        out += static_cast<char>(c - Stray_Byte);
+    } else if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
@@ -50,23 +56,57 @@
 }
 
 std::u32string Decode(std::string_view s) {
+    // The smallest code point that needs a sequence of as many bytes as the index says. A lower value
+    // is an overlong form, which Append_Utf8 would not give back as it was.
+    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // The top bits of the lead byte give the length. A byte that fits no pattern counts as one
-        // and becomes the code point of its own value.
-        int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        // A sequence cut off by the end of the text is taken byte by byte, which keeps s[i + k] in
-        // range.
-        if (i + n > s.size()) n = 1;
+        // The top bits of the lead byte give the length; 0 marks a byte that begins no sequence.
+        std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-        // Each further byte adds six bits: E3 82 AB gives 3, then 0xC2, then 0x30AB, which is カ.
-        for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        // A sequence cut off by the end of the text is not whole, which keeps s[i + k] in range.
+        bool whole = n != 0 && i + n <= s.size();
+        // Each further byte adds six bits: E3 82 AB gives 3, then 0xC2, then 0x30AB, which is カ. A
+        // byte whose top bits are not 10 is no further byte and breaks the sequence.
+        for (std::size_t k = 1; whole && k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            whole = (next >> 6) == 2;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!whole || c < Smallest[n] || c >= Stray_Byte) {
+            // Only the lead byte is put aside; the bytes after it are looked at afresh.
+            c = Stray_Byte + b;
+            n = 1;
+        }
         out += c;
         i += n;
     }
     return out;
 }
+
+struct Width_Pair {
+    char32_t half;
+    char32_t wide;
+};
+
+// The half-width signs outside ASCII that have a full-width form in CP932. Neither side runs in step
+// with the other, so they are looked up and not computed.
+constexpr Width_Pair Sign_Wide[] = {
+    {U'\u00A2', U'\uFFE0'},  // cent
+    {U'\u00A3', U'\uFFE1'},  // pound
+    {U'\u00A5', U'\uFFE5'},  // yen
+    {U'\u00A6', U'\uFFE4'},  // broken bar
+    {U'\u00AC', U'\uFFE2'},  // not sign
+    {U'\u00AF', U'\uFFE3'},  // overline
+    {U'\uFFE8', U'\u2502'},  // vertical line
+    {U'\uFFE9', U'\u2190'},  // arrows: left, up, right, down
+    {U'\uFFEA', U'\u2191'},
+    {U'\uFFEB', U'\u2192'},
+    {U'\uFFEC', U'\u2193'},
+    {U'\uFFED', U'\u25A0'},  // black square
+    {U'\uFFEE', U'\u25CB'},  // white circle
+};
 
 // Half-width katakana U+FF61 to U+FF9F as full-width characters, in code order.
 constexpr char32_t Kana_Wide[] = {
@@ -76,10 +116,16 @@
     U'ネ', U'ノ', U'ハ', U'ヒ', U'フ', U'ヘ', U'ホ', U'マ', U'ミ', U'ム', U'メ', U'モ', U'ヤ',
     U'ユ', U'ヨ', U'ラ', U'リ', U'ル', U'レ', U'ロ', U'ワ', U'ン', U'゛', U'゜',
 };
-// Full_Width indexes the table by c - 0xFF61, so a missing entry would shift the kana after it and
+// Wide_Form indexes the table by c - 0xFF61, so a missing entry would shift the kana after it and
 // let the last index run past the end.
 static_assert(std::size(Kana_Wide) == 0xFF9F - 0xFF61 + 1, "one full-width form per half-width kana");
 
+// The katakana of a hiragana, which lies 0x60 higher in the same order; any other character as it is.
+char32_t As_Katakana(char32_t c) {
+    return c >= U'ぁ' && c <= U'ん' ? static_cast<char32_t>(c + 0x60) : c;
+}
+
+// Takes_Semi_Voiced and Takes_Voiced look at katakana; a hiragana goes through As_Katakana first.
 bool Takes_Semi_Voiced(char32_t c) {
     // ハ to ホ stand in threes (plain, voiced, semi-voiced), so every third code point from ハ is a
     // plain one.
@@ -89,7 +135,32 @@
 bool Takes_Voiced(char32_t c) {
     // カ to チ pair each kana with its voiced form; the small ッ breaks the pattern before ツ.
     return (c >= U'カ' && c <= U'チ' && (c - U'カ') % 2 == 0) || c == U'ツ' || c == U'テ' || c == U'ト' ||
-           Takes_Semi_Voiced(c) || c == U'ウ';
+           Takes_Semi_Voiced(c);
+}
+
+// The kana that `kana` and the half-width mark `mark` make together, or nothing when `mark` is no such
+// mark or does not fit.
+std::optional<char32_t> Joined(char32_t kana, char32_t mark) {
+    // ウ is followed by the small ェ and not by its voiced form. The hiragana う is left out: CP932 has
+    // no ゔ, so its mark stays free-standing.
+    if (mark == U'ﾞ' && kana == U'ウ') return U'ヴ';
+    // In both scripts the voiced form is the next code point, カ U+30AB to ガ U+30AC and か U+304B to
+    // が U+304C, and the semi-voiced form the one after that.
+    if (mark == U'ﾞ' && Takes_Voiced(As_Katakana(kana))) return static_cast<char32_t>(kana + 1);
+    if (mark == U'ﾟ' && Takes_Semi_Voiced(As_Katakana(kana))) return static_cast<char32_t>(kana + 2);
+    return std::nullopt;
+}
+
+// The full-width form of one half-width character; any other character as it is.
+char32_t Wide_Form(char32_t c) {
+    // The blank has its own case because U+3000 lies outside the block of the other ASCII forms.
+    if (c == U' ') return U'\u3000';
+    // Printable ASCII moves by a fixed offset: "A" is 0x41 - 0x21 + 0xFF01 = 0xFF21.
+    if (c > 0x20 && c < 0x7F) return static_cast<char32_t>(c - 0x21 + 0xFF01);
+    if (c >= 0xFF61 && c <= 0xFF9F) return Kana_Wide[c - 0xFF61];
+    for (const Width_Pair& p : Sign_Wide)
+        if (p.half == c) return p.wide;
+    return c;
 }
 
 }  // namespace
@@ -163,24 +234,13 @@
     const std::u32string in = Decode(text);
     std::u32string out;
     for (char32_t c : in) {
-        if (c == U' ') {
-            out += U'\u3000';
-        } else if (c > 0x20 && c < 0x7F) {
-            // Printable ASCII moves by a fixed offset: "A" is 0x41 - 0x21 + 0xFF01 = 0xFF21. The
-            // blank has its own case because U+3000 lies outside that block.
-            out += static_cast<char32_t>(c - 0x21 + 0xFF01);
-        } else if (c == U'ﾞ' && !out.empty() && Takes_Voiced(out.back())) {
-            // The voiced form is the next code point, カ U+30AB to ガ U+30AC, except for ウ, which is
-            // followed by the small ェ.
-            out.back() = out.back() == U'ウ' ? U'ヴ' : out.back() + 1;
-        } else if (c == U'ﾟ' && !out.empty() && Takes_Semi_Voiced(out.back())) {
-            out.back() += 2;
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            // A mark with no fitting kana before it also arrives here and becomes a free-standing
-            // ゛ or ゜.
-            out += Kana_Wide[c - 0xFF61];
+        // A mark changes the kana already written. One with no fitting kana before it gets its wide
+        // form like any other character and becomes a free-standing ゛ or ゜.
+        const std::optional<char32_t> joined = out.empty() ? std::nullopt : Joined(out.back(), c);
+        if (joined) {
+            out.back() = *joined;
         } else {
-            out += c;
+            out += Wide_Form(c);
         }
     }
     std::string s;
